When a route found over the roadmap contains a roadmap edge that collides in the space of the query, `roadmap_path` gives up and returns no path, even if the roadmap holds another route around that edge. It should return the shortest route whose roadmap edges are free on that check, and no path only when none is left. Queries whose first route is free must keep their result.

`roadmap_path` runs A* from start (index n) to goal (index n + 1), rebuilds the path from the `from` links, and only then checks the roadmap edges on it with `space.edge_free`. The first edge that collides makes the function return `std::nullopt`. The search therefore trusts every roadmap edge, and the later check can only reject the result, because nothing tells the search to look for another route. The present comment says these edges were free when the roadmap was built. The check can still fail, probably when the planner's collision resolution is finer now than it was then, since the stored fingerprint covers the scene and the robots but apparently not that setting.

Take start (0, 0), goal (3, 0), and nodes 0 at (1, 0), 1 at (2, 0) and 2 at (1.5, 1), with roadmap edges 0–1, 0–2 and 1–2. Suppose start joins only node 0 and goal only node 1. The search picks start, 0, 1, goal with cost 3. If 0–1 collides, the query returns none today, although start, 0, 2, 1, goal is available at about 4.24. With the new behaviour, 0–1 is recorded as blocked, the second search returns that longer route, and its edges 0–2 and 2–1 are checked in turn. If 0–1 were the only roadmap edge, the second search would empty the queue, the goal's cost would stay infinite, and the result would still be `std::nullopt`.

I move the check to the point where the goal is popped, because its cost and its `from` links are final there. Walking back from the goal, I test each edge between two roadmap nodes and put the colliding ones in a `blocked` set. If that walk adds nothing, the loop breaks as it does now. Otherwise the costs, links and queue are reset and the search starts again, with `relax` refusing blocked edges. Checking each edge as a node is expanded would avoid restarts, but it would spend collision checks on many edges that no returned path uses. Collecting all the colliding edges of one route, instead of stopping at the first, also saves restarts.

The blocked pairs are stored as (lower, higher), so an edge is refused in both directions. The first and last edges of the path stay out of the walk, since they were checked when the ends were joined. Each restart adds at least one new pair to a finite set of edges, so the loop terminates. The price is that a roadmap with many colliding edges can take many searches before it gives up, and an edge found free may be checked again on a later route. I accept that, because collisions on this check should be rare. When the first route is free, the search order and the path are the same as before.

A test should use a small hand-built plan and a `Space` that refuses chosen edges. It should pin down the detour above, the case where no detour exists, and a route with two colliding edges. It should also confirm that an unobstructed query still returns the direct route.

@@ -304,26 +304,47 @@
         if (extra[index].empty()) return std::nullopt;
     }
     const auto at = [&](std::size_t i) -> const Config& { return i < n ? plan.nodes[i] : (i == n ? start : goal); };
-    std::vector<double> cost(n + 2, std::numeric_limits<double>::infinity());
-    // n + 2 marks a node not reached yet.
-    std::vector<std::size_t> from(n + 2, n + 2);
+    std::vector<double> cost;
+    std::vector<std::size_t> from;
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[n] = 0.0;
-    // The straight joint distance to the goal never exceeds the cost of a path there, since edges
-    // cost the same distance.
-    open.emplace(joint_distance(start, goal), n);
+    // Roadmap edges found to collide in this space, as (lower, higher); the search leaves them out.
+    std::set<std::pair<std::size_t, std::size_t>> blocked;
+    const auto restart = [&] {
+        cost.assign(n + 2, std::numeric_limits<double>::infinity());
+        // n + 2 marks a node not reached yet.
+        from.assign(n + 2, n + 2);
+        open = {};
+        cost[n] = 0.0;
+        // The straight joint distance to the goal never exceeds the cost of a path there, since
+        // edges cost the same distance.
+        open.emplace(joint_distance(start, goal), n);
+    };
+    restart();
     while (!open.empty()) {
         const auto [estimate, i] = open.top();
         open.pop();
         // With that estimate, the goal's cost is final once popped.
-        if (i == n + 1) break;
+        if (i == n + 1) {
+            // The roadmap's own edges were free in this scene when it was built; checked again all
+            // the same (a few edges). The first and last edges were checked when the ends were
+            // joined; for start, a, b, goal only a–b is checked here.
+            const std::size_t known = blocked.size();
+            for (std::size_t b = from[i]; from[b] != n; b = from[b]) {
+                const std::size_t a = from[b];
+                if (!space.edge_free(at(a), at(b))) blocked.insert(std::minmax(a, b));
+            }
+            if (blocked.size() == known) break;
+            // Each new search has at least one edge fewer, so this ends.
+            restart();
+            continue;
+        }
         // A node queued again at a lower cost leaves its older entry behind; those are skipped,
         // with a small margin for rounding.
         if (estimate > cost[i] + joint_distance(at(i), goal) + 1e-12) continue;
         const auto relax = [&](std::size_t k) {
             const double c = cost[i] + joint_distance(at(i), at(k));
-            if (c < cost[k]) {
+            if (c < cost[k] && blocked.count(std::minmax(i, k)) == 0) {
                 cost[k] = c;
                 from[k] = i;
                 open.emplace(c + joint_distance(at(k), goal), k);
@@ -343,13 +364,6 @@
     for (std::size_t i = n + 1; i != n; i = from[i]) path.push_back(at(i));
     path.push_back(start);
     std::reverse(path.begin(), path.end());
-    // The roadmap's own edges were free in this scene when it was built;
-    // checked again all the same (a few edges).
-    for (std::size_t i = 2; i + 1 < path.size(); ++i) {
-        // The first and last edges were checked when the ends were joined; for start, a, b, goal
-        // only a–b is checked here.
-        if (!space.edge_free(path[i - 1], path[i])) return std::nullopt;
-    }
     return path;
 }
 
